The style page tests check options while the user sets them, but not whether the page shows them again when it opens on cells that already have them. A page that lost the date order, or showed a default in place of a real denominator, would pass. Cover reopening for the date and date-time entries with the system order box ticked and unticked, and for a fixed fraction denominator and a scientific exponent, both when the defaults were just chosen and when the cells hold other values. The present checks must stay as strict.

The date test drives one open page. It clicks the system order box through unticked, ticked and unticked, and after each click it compares the texts shown, the chosen row, the code stored in the cells and the pattern field. All of that describes a page the user has just changed. The page is then closed, and nothing looks at how the same cells appear when the page opens on them again.

The XML form test has a similar gap at its other end. It clicks the option, checks that the cells get denominator mode 1 with denominator 2, or exponent form 1 with exponent 10, and closes the page. Whether a page opened on that result shows the option as chosen is left unchecked.

Reopening matters because it runs in the opposite direction. A click turns widget state into parameters, while opening turns parameters into widget state. An error in the second direction can leave the first intact, and the user would then see options that disagree with the cells. Since the page applies changes at once, the next click could write that wrong display back into the cells.

For the dates I add a second loop after the present one and leave the present sequence on a single page. Reopening inside the existing loop would be shorter, but every toggle would then happen on a fresh page, and the test would no longer show that the texts follow the box while a page stays open. That would weaken a check that exists today, so the two loops stay separate.

Both loops need the same comparisons, so I gather them in a lambda, `expectState`, which covers the four texts, the chosen row and the stored code. A fatal failure inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of texts therefore still ends the test, as it does now. The pattern comparison remains in the first loop, where it reads the text at row 1 from `texts()` once the lambda has confirmed the size.

Take the date entry, 4, with the box unticked. At present the last thing seen is the open page with `mm.dd.yyyy` at row 1 and `mm/dd/yyyy` in the cells, and then the page closes. With the new loop the page is closed and opened on the block, and the box must be unticked, row 1 must still be chosen and must read `mm.dd.yyyy`, and the cells must still hold `mm/dd/yyyy`. The box is then ticked on that reopened page, which is opened once more and must show `dd.mm.yyyy` over a stored `dd/mm/yyyy`.

The unticked state is the more telling half. The test already asserts that a new date format takes the system order, so a page that ignored the stored flag and fell back to that default would still look right when ticked. Only the unticked case separates reading the cells from starting afresh, so I check both states for both entries.

Reopening replaces the page, so widget pointers taken from the previous one must not be used afterwards. The lambdas capture the `QPointer` by reference and look their widgets up on each call, so assigning the new page to it is enough for them. The `box` pointer is different, because it is fetched once, so the new loop fetches it again straight after each reopening. In the XML form test, `edit` and `got` are not used after the page is opened again.

The XML form test alone cannot settle the values, because what it applies equals the defaults. An edit field that always read `2` or `10` would satisfy it. I therefore add a case that gives the cells a fixed denominator of 16 and an exponent of 3, then opens the page. Today no check here would notice the field offering `2` for cells that hold 16. The new case requires `16` with the fixed denominator option chosen, and `3` with the exponent option chosen.

I set those values through `ApplySelectionFormat` and don't type them into the fields. Typing would bring the page's own input handling into a test about what it displays, and a failure could then come from either side. The formats start from `DefaultStandardFormat`, so changing parameters makes their code stale, and `BuildStandardFormatCode` has to rebuild it before the style is applied. The denominator is a 64-bit value in the parameter block, so it is written with `StoreU64`, the counterpart of the `LoadU64` the test already reads it with.

Two small fixture helpers carry the shared steps. `Reopen` closes the page, lets queued calls run and opens it on the block again, which is the closing sequence these tests already use. `ExpectChosen` requires that the button and the field exist, that the button is checked and that the field holds the given text. It looks both up as `QAbstractButton` and `QLineEdit`, as the XML form test does, so a radio button and a check box are treated alike.

These cases rely on the page filling its widgets from the selection's common format, which the XML form test already depends on when it expects the right entry and offered value on opening. After a click or a direct apply the whole block shares one format, so a mixed selection shouldn't interfere. I leave the pattern field out of the reopened checks, because what it shows on opening is a separate question from the options. The opening comment gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The style page's options as a user meets them in the real frame: room for the options of
-// the first entry chosen, the date texts following the day-month-year box, and the values a
-// workbook read back from the XML form leaves unset.
+// the first entry chosen, the date texts following the day-month-year box, the values a
+// workbook read back from the XML form leaves unset, and the options shown when the page
+// opens on cells that have them already.
 
 #include "dialogs/stylepage.h"
 #include "formatpagekeys.h"
@@ -45,6 +46,21 @@
     }
     template <class T> T* Option(CStylePage& page, const char* name) {
         return page.SubPage() ? page.SubPage()->findChild<T*>(name) : nullptr;
+    }
+    // The page closed and opened again on the block.
+    CStylePage* Reopen() {
+        pages.ClosePage();
+        Settle();
+        return OpenOnBlock();
+    }
+    // The option's button is checked and its edit field holds the value.
+    void ExpectChosen(CStylePage& page, const char* button, const char* edit, const char* value) {
+        auto* choice = Option<QAbstractButton>(page, button);
+        auto* field = Option<QLineEdit>(page, edit);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(field->text(), value);
     }
     const StandardFormat& BlockFormat() const {
         return GetStyleRecord(Book().styles, CellStyleIndex(Book().tree.active->formats, 1, 1))
@@ -119,18 +135,8 @@
             if (auto* list = Option<QListWidget>(*page, e.names)) return list->currentRow();
             return Option<QComboBox>(*page, e.names)->currentIndex();
         };
-        // Format 1 chosen first, as the user does.
-        if (auto* list = Option<QListWidget>(*page, e.names)) {
-            ClickRow(list, 1);
-        } else {
-            Option<QComboBox>(*page, e.names)->setFocus();
-            Press(Qt::Key_Down);
-        }
-        ASSERT_EQ(chosen(), 1);
-        for (const auto& state : {states[0], states[1], states[0]}) {
-            SCOPED_TRACE(std::to_string(e.entry) + (state.ticked ? " ticked" : " unticked"));
-            if (box->isChecked() != state.ticked) Click(box);
-            ASSERT_EQ(box->isChecked(), state.ticked);
+        // What the page shows and the cells hold in a state, with format 1 chosen.
+        const auto expectState = [&](const auto& state) {
             const QStringList shown = texts();
             ASSERT_EQ(shown.size(), 11);
             EXPECT_EQ(shown[0], state.texts[0]);
@@ -141,9 +147,36 @@
             const std::string code =
                 BuildStandardFormatCode(BlockFormat().kind, BlockFormat().params);
             EXPECT_EQ(code.substr(0, 10), state.stored);
+        };
+        // Format 1 chosen first, as the user does.
+        if (auto* list = Option<QListWidget>(*page, e.names)) {
+            ClickRow(list, 1);
+        } else {
+            Option<QComboBox>(*page, e.names)->setFocus();
+            Press(Qt::Key_Down);
+        }
+        ASSERT_EQ(chosen(), 1);
+        for (const auto& state : {states[0], states[1], states[0]}) {
+            SCOPED_TRACE(std::to_string(e.entry) + (state.ticked ? " ticked" : " unticked"));
+            if (box->isChecked() != state.ticked) Click(box);
+            ASSERT_EQ(box->isChecked(), state.ticked);
+            ASSERT_NO_FATAL_FAILURE(expectState(state));
             // The pattern shows what the cells got, and it begins with the text chosen.
-            EXPECT_TRUE(page->Form().id205->text().startsWith(shown[1]))
+            EXPECT_TRUE(page->Form().id205->text().startsWith(texts().at(1)))
                 << page->Form().id205->text().toStdString();
+        }
+        // Opened again on the cells, the page shows the order they were given.
+        for (const auto& state : {states[0], states[1]}) {
+            SCOPED_TRACE(std::to_string(e.entry) +
+                         (state.ticked ? " reopened ticked" : " reopened unticked"));
+            if (box->isChecked() != state.ticked) Click(box);
+            page = Reopen();
+            ASSERT_FALSE(page.isNull());
+            ASSERT_EQ(page->Current(), e.entry);
+            box = Option<QCheckBox>(*page, "id216");
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), state.ticked);
+            ASSERT_NO_FATAL_FAILURE(expectState(state));
         }
         pages.ClosePage();
         Settle();
@@ -201,6 +234,41 @@
             EXPECT_EQ(got[fp::kExponentForm], 1);
             EXPECT_EQ(got[fp::kExponentNumber], 10);
         }
+        // Opened again, the page shows the option chosen with that value.
+        page = Reopen();
+        ASSERT_FALSE(page.isNull());
+        ASSERT_EQ(page->Current(), c.kind);
+        ExpectChosen(*page, c.button, c.edit, c.offered);
+        pages.ClosePage();
+        Settle();
+    }
+}
+
+// Values the cells do hold are offered as they stand, not replaced by the kind's defaults.
+TEST_F(StylePageOptionsTest, ValuesTheCellsHoldAreOfferedAsTheyStand) {
+    StandardFormat fraction = DefaultStandardFormat(STD_STYLE_FRACTION);
+    fraction.params[fp::kDenominatorMode] = 1;
+    StoreU64(fraction.params + fp::kFixedDenominator, 16);
+    StandardFormat scientific = DefaultStandardFormat(STD_STYLE_SCIENTIFIC);
+    scientific.params[fp::kExponentForm] = 1;
+    scientific.params[fp::kExponentNumber] = 3;
+    const struct {
+        StandardFormat format;
+        const char* button;
+        const char* edit;
+        const char* value;
+    } cases[] = {{fraction, "id189", "id257", "16"}, {scientific, "id218", "id205", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format.kind));
+        StyleRecord style;
+        style.numberFormat = c.format;
+        BuildStandardFormatCode(style.numberFormat);
+        SelectBlock();
+        ASSERT_TRUE(ApplySelectionFormat(*Active(), kAttrNumberFormat, style, FontRecord{}));
+        QPointer<CStylePage> page = OpenOnBlock();
+        ASSERT_FALSE(page.isNull());
+        ASSERT_EQ(page->Current(), c.format.kind);
+        ExpectChosen(*page, c.button, c.edit, c.value);
         pages.ClosePage();
         Settle();
     }
